Some inputs of the chat entry screens are misread in silence. A guide record of the wrong type is refused with a reason, but "isPayment" accepts any value, and a "latitude" written as text quietly opens the location page in pick mode. Swapped coordinates build a map of a place that does not exist. Whoever opens these screens by name should get a refusal naming the input when "isPayment" is neither a boolean nor a number, or when a coordinate is not a number or is out of range. Absent or null inputs, and a single valid coordinate, should behave as today.

The makers in this file treat their inputs unevenly. The helper record has a clear policy: a missing key or an explicit null gives an empty record, anything else that is not an object is refused, and the reason goes into error. The other inputs do not follow it. The validation page assigns in["isPayment"].boolValue() directly, and the location maker does not even name its error parameter, so it has no way to say what is wrong.

The cause is that Value reads are forgiving by design: a wrong type gives null or zero, never an exception. That suits server answers, but a maker's contract in ScreenDirectory is to return null with error set when the inputs cannot make a screen. When isPayment is a list, the page is still built, probably with the flag false, and it then behaves as the consultation variant. The person who opened it sees a working screen that is not the one they asked for.

The location maker has the same problem in a more visible form. It tests isNumber() on both coordinates and otherwise falls through to the pick mode. With latitude given as the text "39.9" and longitude as 116.4, the condition fails and a default LocationViewController comes back, so a quoting mistake turns a request for a pin into a different mode. With the two values swapped, latitude 116.4 and longitude 39.9, both are numbers, and the page is built for a latitude that no place on Earth has.

I want the policy of record to hold for these inputs too, so I separate its two reusable halves. The helper given answers whether a key is present and not null, and refuse writes the reason and returns false. The text for a bad record is still the key in quotes followed by "must be a record", because somebody may compare it. Two readers then join record: flag for isPayment and degrees for a coordinate. Like record, each returns false only after filling error.

flag takes a boolean or a number and reads it through boolValue(), so true and 1 give what they give today. Text, lists and records are refused with "must be true or false". Refusing text is the one choice I weigh here, because boolValue() may well make something of a string. But the inputs arrive as JSON, which has a real boolean, and guessing at a word that selects the payment variant is exactly the silent misreading I want to remove. An absent flag leaves the member alone, and YTChatValidationViewController declares isPayment as false, so the page without that input is unchanged.

degrees takes the limit as a parameter, 90 for latitude and 180 for longitude, and puts the bounds in the message. The bounds themselves are accepted, so a pole or the 180 degree meridian still opens. I write the comparison as a negated "absolute value at most limit", so that a NaN built by code is refused as well. The result goes into an optional, because absence has to stay distinguishable from 0, and 0 is a valid coordinate.

I considered refusing one coordinate without the other as well. The comment in the location maker says outright that one alone gives the pick mode, so this is decided behaviour and I leave it. The difference is that a lone coordinate must now itself be valid: latitude 39.9 alone still gives the pick mode, while latitude "39.9" alone is refused. A null coordinate counts as absent, as it does for records, and null does not pass isNumber() today either, so that case keeps its result.

The validation maker also casts its page back with dynamic_pointer_cast, only because roadPage returns the base pointer. If roadPage returns a shared_ptr to Page instead, the maker can hand page->isPayment straight to flag and the cast disappears. The registrations that pass roadPage directly still fit ScreenDirectory::Maker, since std::function converts the returned pointer to the base type. The guide and city records are still checked before isPayment, so a call with several bad inputs gets the same first reason as now.

Working through the examples, latitude "39.9" with longitude 116.4 gives a pick-mode page at present; afterwards it gives null and the reason "latitude" must be a number from -90 to 90. The swapped pair gives the same reason, because 116.4 exceeds 90. The correct pair, 39.9 and 116.4, still reaches initWithLocation with those two doubles. An isPayment of [] stops with "isPayment" must be true or false instead of building a page.

Tests should pin the refusals with their texts, and also what must not move: isPayment as true, as 1, as null and absent; coordinates exactly at 90 and 180, and just beyond them; both coordinates 0, which must be the show mode; and one valid coordinate alone, which must be the pick mode. A bad guideDic together with a bad isPayment should name guideDic. I still have to check whether any script sends isPayment as text, since that is the one plausible input that used to work and now gets a refusal.

@@ -2,12 +2,16 @@
  * Makes the chat entry screens buildable by class name: registerChatEntryScreens gives
  * ScreenDirectory a maker for each name, and a maker turns a Value of inputs into a controller.
  * Pages that need a guide and a city go through roadPage, which checks both inputs with record; a
- * refused input leaves its reason in error and gives a null controller. Pages without inputs use
+ * refused input leaves its reason in error and gives a null controller. The validation page's
+ * isPayment and the location page's coordinates are checked the same way, with flag and degrees:
+ * absent or null is fine, a value that cannot be meant is refused. Pages without inputs use
  * plain, which ignores what it is given.
  */
 #include "earlier/chat_entry/ChatEntryRegistry.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chat/LocationViewController.h"
@@ -29,23 +33,52 @@
 
 namespace {
 
+// A missing key and an explicit null both count as absent.
+bool given(const Value& in, const char* key) {
+    return in.has(key) && !in[key].isNull();
+}
+
+// Leaves the reason in error. Always false, so that a reader can return it.
+bool refuse(const char* key, const std::string& wanted, std::string& error) {
+    error = std::string("\"") + key + "\" must be " + wanted;
+    return false;
+}
+
 // A record input: absent is an empty record; anything but an object is refused.
 bool record(const Value& in, const char* key, Value& out, std::string& error) {
-    // A missing key and an explicit null both count as absent.
-    if (!in.has(key) || in[key].isNull()) {
+    if (!given(in, key)) {
         out = Value::object();
         return true;
     }
-    if (!in[key].isObject()) {
-        error = std::string("\"") + key + "\" must be a record";
-        return false;
-    }
+    if (!in[key].isObject()) return refuse(key, "a record", error);
     out = in[key];
     return true;
 }
 
+// A yes/no input: absent leaves out as it is; anything but a boolean or a number is refused.
+bool flag(const Value& in, const char* key, bool& out, std::string& error) {
+    if (!given(in, key)) return true;
+    if (!in[key].isBool() && !in[key].isNumber()) return refuse(key, "true or false", error);
+    out = in[key].boolValue();
+    return true;
+}
+
+// A coordinate input: absent is no value; anything but a number from -limit to limit is refused.
+bool degrees(const Value& in, const char* key, int limit, std::optional<double>& out, std::string& error) {
+    out.reset();
+    if (!given(in, key)) return true;
+    // Written as a negation so that NaN is refused too.
+    if (!in[key].isNumber() || !(std::abs(in[key].doubleValue()) <= limit)) {
+        const std::string bound = std::to_string(limit);
+        return refuse(key, "a number from -" + bound + " to " + bound, error);
+    }
+    out = in[key].doubleValue();
+    return true;
+}
+
+// Returns the page's own type, so that a maker can go on to fill the fields only that page has.
 template <class Page>
-ViewControllerPtr roadPage(const Value& in, std::string& error) {
+std::shared_ptr<Page> roadPage(const Value& in, std::string& error) {
     auto page = std::make_shared<Page>();
     // The || stops at the first refusal, so error names that one key: with a string as guideDic,
     // cityDic is not looked at.
@@ -70,19 +103,18 @@
     ScreenDirectory::add("YTChatConsultationViewController", roadPage<YTChatConsultationViewController>);
     ScreenDirectory::add("YTChatValidationViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
         auto page = roadPage<YTChatValidationViewController>(in, error);
-        // roadPage returns the base pointer, so a cast is needed to reach isPayment. After a
-        // refusal page is null, the cast gives null as well, and null goes back with error filled
-        // in.
-        if (auto v = std::dynamic_pointer_cast<YTChatValidationViewController>(page))
-            v->isPayment = in["isPayment"].boolValue();
+        // After either refusal null goes back with error filled in; the records are checked first.
+        if (!page || !flag(in, "isPayment", page->isPayment, error)) return nullptr;
         return page;
     });
     // The location page's pick mode, which no control opens; with a
     // "latitude" and "longitude" the show mode.
-    ScreenDirectory::add("LocationViewController", [](const Value& in, std::string&) -> ViewControllerPtr {
-        // Both must be numbers; one alone gives the pick mode.
-        if (in["latitude"].isNumber() && in["longitude"].isNumber())
-            return LocationViewController::initWithLocation({in["latitude"].doubleValue(), in["longitude"].doubleValue()});
+    ScreenDirectory::add("LocationViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
+        std::optional<double> latitude, longitude;
+        if (!degrees(in, "latitude", 90, latitude, error) || !degrees(in, "longitude", 180, longitude, error))
+            return nullptr;
+        // The show mode needs both; one alone gives the pick mode.
+        if (latitude && longitude) return LocationViewController::initWithLocation({*latitude, *longitude});
         return std::make_shared<LocationViewController>();
     });
 }
